Copying a table file on disk only discovers that the disk is full partway through. By then, restoring the old copy over a table's file, or copying one open file's contents over another, has already cut the target to nothing. Keeping an old copy can likewise leave a shortened one behind, which a later restore would take for the real thing. These copies should find out whether there is room before they touch the target's bytes, and fail with an error that says so. A failed attempt to keep an old copy should not leave a partial copy on disk.

The copies of a table file on disk all begin writing without knowing whether the disk can hold the result. `RestoreOldCopy` without `move` cuts the current file to size 0 and then calls `CopyWholeFile`. `CopyContentsFrom` reads the source's size into `total` and calls `SetSize(0)` on the target straight afterwards. If the disk then fills up, the target's former bytes are already gone.

`KeepOldCopy` has the opposite problem. It creates the old copy and streams the table's file into it, and when that raises, whatever was written stays under the old copy's name. Nothing marks it as incomplete, so a later `RestoreOldCopy` would probably put that shortened file over a table file that is still good. Table maintenance calls `KeepOldCopy(false)` on the index file, so this path is in real use.

The means to ask first already exist. `ReserveRoom` calls `Reserve` on the stream before a header write, catches `pw::Exception` and turns it into `RaiseFileFull`. `Reserve` is declared as room set aside before a write that needs it, and for files in memory it does nothing. I want the copies to ask in the same way, so I move the try and catch into one small helper, `TryReserve`, which answers false when there is no room. `ReserveRoom` then uses the helper too and still raises the same error. The helper skips a size of 0, because an empty source needs no room and a zero-length request to the operating system may be refused.

The order matters more than the call. The room has to be requested while the target still holds its bytes, and only then may the file be cut. So `CopyWholeFile` takes over the cut from `RestoreOldCopy`: it takes both sections, reserves the source's size in the target, cuts the target to 0 and copies. For `KeepOldCopy` the target has just been created, so the cut costs nothing there. In `CopyContentsFrom` the reservation goes between reading `total` and the existing `SetSize(0)`.

Asking before the cut does not refuse copies that would have fitted. Take a current file of 100 MB, an old copy of 300 MB and 50 MB free. Today the cut frees 100 MB, about 150 MB gets written, and the copy fails with the current file destroyed. With the new order the reservation needs 200 MB more than the file has, fails, and the 100 MB stay as they were. If the old copy is 120 MB instead, the reservation needs only 20 MB more and succeeds, and after the cut there are 150 MB for the 120. Both ways of counting compare the same total with the same free space.

I considered leaving out the cut at the start and trimming the target at the end, which would hold on to the reserved room throughout. That would leave new bytes in front of old ones whenever a copy stops halfway, and `CopyContentsFrom` does stop when its progress callback says so. Such a mixture could look like a whole file, whereas a short file is easier to recognise. Keeping the early cut means another process can still take the space between the cut and the writes. In that case the copy fails partway, as it does now.

For `KeepOldCopy` the reservation alone is not enough, since a read or write can fail for other reasons. I therefore wrap the opening of the source and the copy in a try block. On any failure it closes the old copy's stream, deletes the file and rethrows. The stream has to go first because the old copy is created for exclusive use. A failure of the deletion itself is swallowed, since the copy's own error tells the caller more. No earlier old copy is lost by this, because `CreateFile` under that name should already have emptied it.

As an example, take a 300 MB table file with 120 MB free. Today roughly 120 MB end up under the old copy's name and stay there after the error. With the change the reservation fails before the first byte is written, the empty file is deleted, and no old copy remains to be restored.

The errors follow what each place does already. `CopyStream` reports a short write through the target manager's `RaiseError` with "Error copying the file" and the source's name, so `CopyWholeFile` uses the same beginning and adds that there is not enough room. `CopyContentsFrom` is a member and can call `RaiseFileFull`, as `ReserveRoom` does. It has already dropped the target's cache by then, so what survives is the file on disk, not unwritten changes in memory.

A test needs a file whose `Reserve` raises. It should check that `RestoreOldCopy(false)` and `CopyContentsFrom` leave the target's size and bytes alone, and that `KeepOldCopy(false)` raises and leaves no file under the old copy's name. A second test with a failing write should check the same for the old copy. An ordinary restore of a shorter old copy over a longer file should still end at the shorter length.

@@ -39,10 +39,27 @@
   }
 }
 
-// Both sections, the other file's first.
+// Sets aside room in target for a file of size bytes; false when the disk, or the process's
+// file-size limit, has none left for them.
+bool TryReserve(TKVNFileStream& target, std::int64_t size) {
+  if (size <= 0) return true;
+  try {
+    target.Reserve(size);
+  } catch (const pw::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The source's bytes in place of the target's. Both sections, the other file's first. The room
+// is asked for before the target is cut, so that a full disk leaves the target's bytes alone.
 void CopyWholeFile(TKVNFileStream& source, TKVNFileStream& target) {
   FileSectionGuard target_section(target);
   FileSectionGuard source_section(source);
+  if (!TryReserve(target, source.GetSize()))
+    target.File()->Manager()->RaiseError("Error copying the file " + source.GetFileName() +
+                                         " (not enough room for the copy)");
+  target.SetSize(0);
   source.Seek(kSeekFromStart, 0);
   target.Seek(kSeekFromStart, 0);
   CopyStream(source, target);
@@ -320,12 +337,9 @@
 void TKVNTableFileManager::ReserveRoom() {
   if (!IsOpen() || dirty_count_ == 0) return;
   FileSectionGuard section(*stream_);
-  try {
-    stream_->Reserve(GetDataStart() + static_cast<std::int64_t>(GetBlockSize()) * GetBlockCount());
-  } catch (const pw::Exception&) {
-    // The disk, or the process's file-size limit, has no room left for the blocks.
-    RaiseFileFull();
-  }
+  const std::int64_t end =
+      GetDataStart() + static_cast<std::int64_t>(GetBlockSize()) * GetBlockCount();
+  if (!TryReserve(*stream_, end)) RaiseFileFull();
 }
 
 bool TKVNTableFileManager::BeginWrite(bool flush_to_disk) {
@@ -613,10 +627,21 @@
     return;
   }
   std::unique_ptr<TKVNFileStream> old_copy = files.CreateFile(old_name, true, false, false);
-  // An open file is read through its own stream: a temporary table holds its files alone.
-  std::unique_ptr<TKVNFileStream> reopened;
-  if (!IsOpen()) reopened = files.OpenFile(GetFileName(), false, true, false);
-  CopyWholeFile(IsOpen() ? *stream_ : *reopened, *old_copy);
+  try {
+    // An open file is read through its own stream: a temporary table holds its files alone.
+    std::unique_ptr<TKVNFileStream> reopened;
+    if (!IsOpen()) reopened = files.OpenFile(GetFileName(), false, true, false);
+    CopyWholeFile(IsOpen() ? *stream_ : *reopened, *old_copy);
+  } catch (...) {
+    // A part of the file must not stay behind for RestoreOldCopy to take for the whole.
+    old_copy.reset();
+    try {
+      files.DeleteFile(old_name);
+    } catch (...) {
+      // The copy's own error tells the caller more.
+    }
+    throw;
+  }
 }
 
 void TKVNTableFileManager::RestoreOldCopy(bool move) {
@@ -634,12 +659,7 @@
   if (!IsOpen())
     reopened = FileExists() ? files.OpenFile(GetFileName(), false, false, false)
                             : files.CreateFile(GetFileName(), false, false, false);
-  TKVNFileStream& current = IsOpen() ? *stream_ : *reopened;
-  {
-    FileSectionGuard section(current);
-    current.SetSize(0);
-  }
-  CopyWholeFile(*old_copy, current);
+  CopyWholeFile(*old_copy, IsOpen() ? *stream_ : *reopened);
 }
 
 void TKVNTableFileManager::DeleteOldCopy() {
@@ -661,6 +681,8 @@
   FileSectionGuard target_section(*stream_);
   FileSectionGuard source_section(*source.stream_);
   const std::int64_t total = source.stream_->GetSize();
+  // Asked for before the cut: without room for the copy, the file on disk keeps its bytes.
+  if (!TryReserve(*stream_, total)) RaiseFileFull();
   stream_->SetSize(0);
   source.stream_->Seek(kSeekFromStart, 0);
   stream_->Seek(kSeekFromStart, 0);
